When an unplugged camera comes back under another number, the device list can end up showing the same entry twice, and gains one more copy with each further reconnection attempt. The returned camera should have a single entry, so the list stays readable.

When the watch finds the camera again, it builds entry from the slot the camera has now, but searches DevCB only for connectedEntry_, the text from the last connection. If that text is missing, it appends entry without checking whether the list already shows it. If the text is present, it renames that row to entry, again without checking for another row with the same text.

This goes wrong as soon as a reconnection has to be retried. Take a list holding only "0 HD Camera", with connectedEntry_ equal to it, and a camera that returns as "1 HD Camera". The first pass renames the row, which is right. If the device cannot be opened yet, connectedEntry_ probably keeps its old text, since it should change only once a connection succeeds. The second pass then finds no "0 HD Camera" and appends a second "1 HD Camera", and the third pass appends another. With the new order, the second pass finds the renamed row and selects it, so the list keeps one row. A list that already holds both "0 HD Camera" and "1 HD Camera" shows the rename fault: today it becomes two rows reading "1 HD Camera", whereas now the existing row is selected and "0 HD Camera" is left as it is.

I search for entry first, then for the former text, and append only when neither is there. Setting connectedEntry_ to the new text before connecting would also stop the growth across retries, but it would record a connection that has not happened, and it would not help when the new entry is already in the list. The search goes into a small function in the unnamed namespace, because it needs only the combo box and the two texts, so the class declaration stays as it is.

The ordinary return under a new number still renames the old row, and a return under the same number still selects the same row. The selection, the tooltip and the camera name in the main window are set from entry as before. A test should let the camera come back under another number while it cannot be opened, call ReplugTimerTimer several times, and check that DevCB keeps its count and has the new entry selected. A second case should start with both entries in the list and check that neither text appears twice.

@@ -47,6 +47,22 @@
     b.height = pic.height();
     b.bytesPerLine = pic.bytesPerLine();
     return b;
+}
+
+// The row of the device list for a camera that is back: the one that shows
+// entry already (an earlier try renamed it, or the list was read again), else
+// the one with its former text, renamed, else a new one at the end.
+int RowOfReturnedCamera(QComboBox* list, const QString& entry, const QString& former) {
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    int row = list->findText(entry, exactly);
+    if (row >= 0) return row;
+    row = list->findText(former, exactly);
+    if (row < 0) {
+        list->addItem(entry);
+        return list->count() - 1;
+    }
+    list->setItemText(row, entry);
+    return row;
 }
 
 // "Error: Can't open: /dev/video0: Device or resource busy": the system's
@@ -344,13 +360,7 @@
     // Back, maybe under another number: the list entry follows it, while the
     // frame-size choice stays (the probe that would reset it is not run).
     const QString entry = QString::fromStdString(camera::DeviceEntryText(slot, unpluggedName_));
-    int index = DevCB->findText(QString::fromStdString(connectedEntry_), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        DevCB->addItem(entry);
-        index = DevCB->count() - 1;
-    }
-    DevCB->setItemText(index, entry);
-    DevCB->setCurrentIndex(index);
+    DevCB->setCurrentIndex(RowOfReturnedCamera(DevCB, entry, QString::fromStdString(connectedEntry_)));
     DevCB->setToolTip(QString::fromStdString(camera::DevicePathFromEntry(entry.toStdString())));
     if (kp::hlokno && kp::hlokno->camnamemn) kp::hlokno->camnamemn->setText(entry);
     if (kp::hlokno && kp::hlokno->connectcammn) kp::hlokno->connectcammn->setEnabled(true);
